The cached-size estimate of an image leaves out the palette index raster and its saved palette, so an image decoded that way looks almost free. Count both, for child images too, so that size limits based on the estimate reflect the memory held.

The estimate adds the Mask and SMask children, the stencil raster, and the gray raster or else the colour raster. PdfImage can also hold indexBitmap, an 8-bit raster with one index per pixel, and savedPalette, its 256 entries of four bytes. Neither reaches the total, because ImageCacheParts has no member for them and estimate reads only that structure. Callers compare this number with limits: the drawing code tests it against kTurnedCopyLimit, and the reflow code takes it before and after some work, probably to track growth.

I read the two members from the image in a small helper beside rasterBytes, and estimate adds the result. A new member in ImageCacheParts would be the obvious home, but it would change a shared header for a value that only the estimate needs. Folding the bytes into colorBytes would be wrong: that member is documented as the 32-bit colour raster, and the sum skips it whenever grayBytes is nonzero. The index raster is a separate allocation, so it has to count whichever of the other two is present.

Take a 1000 by 1000 image that holds only indexBitmap and savedPalette. The index stride is 1000, so the raster occupies 1,000,000 bytes and the palette 1024. Today these contribute 0 to the total; afterwards they contribute 1,001,024. An image with only a 100 by 100 colour bitmap still contributes 40,000 for its rasters, since a null indexBitmap gives 0 and an empty savedPalette gives 0.

The helper tests the two members separately, so a palette left without its raster still counts. Its plain addition cannot overflow, because a height and a stride are both 32-bit signed values, and the running total keeps using saturatingAdd. Because estimate recurses, a child's index data counts as well. The visible effect is that palette images can now pass a limit they used to slip under, which is intended. A test should pin the increase of 1,001,024 and the unchanged colour-only total. The comment on estimateCachedBytes in the header lists the counted parts without this one, so it needs a follow-up.

@@ -31,6 +31,17 @@
   return r == nullptr ? 0 : static_cast<uint64_t>(r->height > 0 ? r->height : 0) * static_cast<uint64_t>(r->stride > 0 ? r->stride : 0);
 }
 
+// savedPalette: 256 entries of four bytes (B, G, R, A).
+constexpr uint64_t kSavedPaletteBytes = 256 * 4;
+
+// What an image decoded to palette indices holds: the 8-bit index raster and
+// the palette beside it. ImageCacheParts does not carry them; the estimate
+// adds them from the image itself.
+uint64_t indexedBytes(const PdfImage* image) {
+  const uint64_t paletteBytes = image->savedPalette ? kSavedPaletteBytes : 0;
+  return rasterBytes(image->indexBitmap.get()) + paletteBytes;
+}
+
 }  // namespace
 
 bool imageCacheParts(const PdfImage* image, ImageCacheParts* parts) {
@@ -62,6 +73,9 @@
   }
   total = saturatingAdd(total, parts.maskBytes);
   total = saturatingAdd(total, parts.grayBytes != 0 ? parts.grayBytes : parts.colorBytes);
+  // The palette indices are an allocation of their own, held beside whichever
+  // of the rasters above the image has.
+  total = saturatingAdd(total, indexedBytes(image));
   return total;
 }
 
